A caller that shows progress gets too little from an upload to a display whose file header carries no date. A small file brings no report while its packets go out, and even a large one never reports its full size as done, so a progress bar stays short of the end after a successful transfer. Such uploads should report after the first packet, and report the full size once the display has confirmed the end of the file, also when the file is empty. The reports in between, those of dated uploads and those of downloads should stay as they are.

The packet loop in doReceiveFile reports progress after a packet in two cases: when g.dated is set, or when ((size - done) / 80u + 2u) % 50u is zero. The second case is there because a report for every block would flood the caller on the slower displays. The test spaces reports about 4,000 bytes apart, but it looks only at what remains, so it knows neither a first packet nor a last one.

That has two consequences for an undated upload. When done reaches size, the expression is 0 / 80 + 2 = 2, which is not a multiple of 50, so the last packet goes unreported. The smallest remainder that passes the test is 3,840 bytes, because 3,840 / 80 + 2 = 50. A file with fewer than 3,840 bytes left after its first packet therefore produces no report in the loop at all. After sendFileImageEnd the function simply ends, so nothing there announces the completion either.

The comment above the loop offers a good example: 200 bytes go out as 78, 78 and 44. The remainders are 122, 44 and 0, and the expression gives 3, 2 and 2, so none of the three packets is reported. With the new rule the first packet reports 78 of 200, and once the end is confirmed a report of 200 of 200 follows. Those are the two moments a progress display needs for a file of this size.

A larger file shows that the spacing in between survives. With 8,000 bytes in packets of 78, the loop today reports 156 bytes, where 7,844 remain, and 4,134 bytes, where 3,866 remain. The new sequence is 78, 156, 4,134 and 8,000. The two existing reports keep their place and values, and two more are added around them, so the caller is still far from being flooded.

doSendFile already treats its first block specially: its condition is firstBlock or the same arithmetic with g.progressDivisor in place of 80. I could copy firstBlock into the upload, but then two copies of an opaque formula would have to be kept in step. I prefer one function, isProgressDue, which takes the size, the bytes done, the divisor and the first-block flag, and which both loops call. The worked example of 8,000 bytes in blocks of 80 moves to that function, because that is where the rule then lives. For the download this is only a move: the operands, their order and the unsigned 64-bit arithmetic are the same, so its reports do not change.

The upload does not take its divisor from g.progressDivisor, although that would look tidier. Today it uses a literal 80 whatever the generation says, and a generation with another value and no date would then be reported at a different spacing. A named constant, kUploadProgressDivisor, keeps the 80, and kUnitsPerReport names the 50 that both directions share. The upload arithmetic becomes 64-bit, which gives the same results as long as done does not exceed size.

The completion could be reported in the loop, whenever done equals size. I put it after sendFileImageEnd instead. At the last packet a cancel can still arrive, and the display can still refuse the end command, so a report of the full size there could be followed by an exception. Placed after the confirmation, that report means that the display has accepted the file. One exception to this remains harmless: a file that fits into one packet reports its full size twice, first as the first packet and then as the completion.

An empty file skips the loop, because the first readBuffer returns 0, so it gets no first-packet report. It does reach the end command, and the completion report then carries 0 of 0. I keep this case instead of suppressing it, because a caller that waits for the final report to close its display should get one for every undated upload that succeeds.

Dated generations need nothing new. They report after each packet, so their last packet already carries the full size, and a further report would only repeat it to callers that are content today. The completion is therefore limited to !g.dated. The 2005 generation and the KvBrlOs strategy both go through doReceiveFile: the first passes kBaseGeneration, which has dated unset, so it gets the added reports too, while the second passes a Generation of its own and gets them only if that value has dated unset; I expect that it sets it, but that is worth checking.

A test should pin down the exact sequence of done values in the sink: 78 and 200 after any opening report for the 200-byte file, and 78, 156, 4,134 and 8,000 for the 8,000-byte file. It should also check that an empty file ends with a report after the end command, and that no completion arrives when the display answers that command with a NAK. A dated upload should show one report for each packet and none after the end, and a null sink should still work. For the download, 8,000 bytes in blocks of 80 should still report 80, 160 and 4,160 from its loop.

@@ -34,6 +34,11 @@
 constexpr std::uint8_t kCanceledByComputer = 0x17;
 // The older firmware's list blocks arrive in a buffer of this size.
 constexpr std::size_t kListBlockLimit = 256;
+// Progress counts the rest of a file in units of the divisor's size and reports once in so many
+// units. For an upload without dates, 50 units of 80 bytes make about 4,000 bytes between two
+// reports.
+constexpr std::uint64_t kUploadProgressDivisor = 80;
+constexpr std::uint64_t kUnitsPerReport = 50;
 
 // Selects the file transfer meaning of the display's error codes wherever an answer is checked.
 constexpr DeviceErrorCodes kCodes = DeviceErrorCodes::FileTransfer;
@@ -71,6 +76,21 @@
     port.writeByte(kCancel);
     expectAck(port, kCancel, tag, kCodes);
     throwTagged<TransmissionCanceledByUserException>(tag, u"Transmission canceled by user (PC side).");
+}
+
+// Tells whether the block just transferred is followed by a progress report; done includes that
+// block. The first block always is, so that a small file shows progress too. After it the units
+// still to come decide: with 8,000 bytes in blocks of 80 and a divisor of 80, reports come after 80
+// bytes (the first block), after 160, where 7840 / 80 + 2 = 100, and after 4,160, where
+// 3840 / 80 + 2 = 50.
+// With nothing left the sum is 2, so the end of a file is not reported by this rule; the caller
+// reports the completion itself.
+bool isProgressDue(std::uint64_t size, std::uint64_t done, std::uint64_t divisor, bool firstBlock)
+{
+    if (firstBlock)
+        return true;
+    const std::uint64_t unitsLeft = (size - done) / divisor;
+    return (unitsLeft + 2) % kUnitsPerReport == 0;
 }
 
 // The file's last-write time as the seven-byte field; the current UTC time
@@ -198,6 +218,7 @@
 
     std::vector<std::uint8_t> block(g.packetSize);
     std::uint32_t done = 0;
+    bool firstPacket = true;
     // The file goes out in pieces of packetSize, the last one shorter: with 78 bytes a packet, 200
     // bytes go as 78, 78 and 44. An empty file skips the loop and sends only header and end.
     int count = file.readBuffer(block.data(), static_cast<int>(block.size()));
@@ -208,9 +229,11 @@
         sendFileImagePacket(port, block.data(), static_cast<std::size_t>(count), g.packetSize, tag, kCodes);
         done += static_cast<std::uint32_t>(count);
         // Without the date the display is slow enough that progress every
-        // block would flood the caller: about every 4,000 bytes.
-        if (sink && (g.dated || ((size - done) / 80u + 2u) % 50u == 0))
+        // block would flood the caller: after the first packet, then about
+        // every 4,000 bytes.
+        if (sink && (g.dated || isProgressDue(size, done, kUploadProgressDivisor, firstPacket)))
             sink->progress(device, sourcePath, 1, 1, size, size, done, done);
+        firstPacket = false;
         count = file.readBuffer(block.data(), static_cast<int>(block.size()));
     }
     // Catches a cancel that came during the last packet, or with an empty file, before the end
@@ -218,6 +241,11 @@
     if (!isRunning())
         cancelOnComputerSide(port, tag);
     sendFileImageEnd(port, tag, kCodes);
+    // Reports the whole size as done, and only now, because until the end is confirmed the display
+    // can still refuse the file. With the date every packet is reported, so the last one has
+    // already shown the whole size.
+    if (sink && !g.dated)
+        sink->progress(device, sourcePath, 1, 1, size, size, size, size);
 }
 
 void BrailleSystemVersion2000FileTransferStrategy::sendFile(SerialPort& port, MorvaneDevice* device,
@@ -281,10 +309,8 @@
                     SlotFileTransfer::readBlock(port, block.data(), g.maxDisplayBlock, tag);
                 file.writeBuffer(block.data(), static_cast<int>(count));
                 done += count;
-                // With 8,000 bytes in blocks of 80 and a divisor of 80, reports come after 80
-                // bytes (the first block), after 160, where 7840 / 80 + 2 = 100, and after 4,160,
-                // where 3840 / 80 + 2 = 50.
-                if (sink && (firstBlock || ((expectedSize - done) / g.progressDivisor + 2) % 50 == 0))
+                // The same rule as for an upload without dates, with the generation's own divisor.
+                if (sink && isProgressDue(expectedSize, done, g.progressDivisor, firstBlock))
                     sink->progress(device, sourceName, 1, 1, expectedSize, expectedSize, done, done);
                 firstBlock = false;
                 // Sent only after the write, so a block that could not be stored is not confirmed.
